The picture tests spell out the same open-and-write sequence twice, once for the generated JPEGs and once for the broken picture. Have test files written in one place, with the same contents as today, so that the tests show what is written rather than how.

WriteJpeg and the test on the broken picture each construct a QFile, open it with QIODevice::WriteOnly and write one buffer. The only differences are the path and the bytes. The test also needs an extra block scope, because the file must be flushed and closed before Bytes(path) reads it back into before. That scope is easy to drop by accident, and nothing beside it says why it is there.

I want one small function, WriteBytes, that takes a path and a QByteArray. Its QFile is local, so the destructor closes the file on return and callers need no scope of their own. Making WriteJpeg more general would be the wrong way round: it encodes a gradient, while the broken picture must be bytes that are not a picture. WriteJpeg therefore keeps its signature and returned path, and just passes its encoded data on.

The string literal needs some care. Today it reaches the write overload for const char*, which stops at the terminating zero. With WriteBytes it converts implicitly to a QByteArray, which measures its length the same way. The literal has no embedded zero, so for broken.jpg both routes write the same 23 bytes: 0xFF, 0xD8 and 21 characters of text. For a 640x480 JPEG, the file holds the output of EncodeJpeg at quality 90 both before and after. The one difference is that encoding now happens before the file is opened rather than after, which does not affect the contents.

The result of open is ignored today, and I leave it that way, since this is a restructuring and not a change in how the tests fail. No new test is needed. The expectations on the broken picture stay as they are, and before is still taken from a closed file, so the comparison with the source bytes means what it did.

@@ -35,13 +35,19 @@
     return image;
 }
 
+// Makes the data the whole content of the file. The file is closed on return, so it can be read
+// back at once.
+void WriteBytes(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(data);
+}
+
 // Encodes the gradient at quality 90 and returns the path, so each test gets a real JPEG of a
 // known size.
 QString WriteJpeg(const QTemporaryDir& dir, const QString& name, QSize size) {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(EncodeJpeg(Gradient(size.width(), size.height()), 90));
+    WriteBytes(path, EncodeJpeg(Gradient(size.width(), size.height()), 90));
     return path;
 }
 
@@ -158,11 +164,7 @@
 TEST(WebPicture, StepsOnAFileThatIsNoPictureFailAndLeaveItAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.jpg");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("\xFF\xD8 not really a picture");
-    }
+    WriteBytes(path, "\xFF\xD8 not really a picture");
     const QByteArray before = Bytes(path);
     const CollectResult collected = CollectWebPicture(path, dir.filePath("copy.jpg"), {1920, 1080}, true);
     // Only the metadata removal fails here; the plain copy is still made, as HasCopy confirms.
